Looking up a module's version block loads the entire file into memory and reads it to the end, even when the block sits near the front. A folder scan repeats that for file after file, although the wanted texts are tiny.

The lookup should need a small, fixed amount of memory whatever the file size, and should stop reading once the texts are known. Results stay as they are, including for a block at any position and for overlong or missing texts. One difference is accepted: a read failure behind the block no longer hides it.

GetVersionFromFile allocates a vector of `size` bytes, asks ReadFile for the whole file in one call, and only then looks for info.szKey. For a module of 30 MB that means a 30 MB buffer, zero-filled by the vector constructor and then overwritten by the read, to extract two texts whose fields are 64 and 16 bytes wide. The version dialog and the version file service call this for files they find in a folder, so the cost is paid again and again in one scan.

The cause is that both the search and the text parsing work on raw pointers into one contiguous block. TakeText receives `p` and `end` and assumes that everything up to `end` is already in memory. To bound the memory I have to replace that assumption, and it is not enough to shrink the buffer.

I considered mapping the file, but the code here goes through the Win32-style file calls, and I have no mapping call at hand that I know to be supported. I also considered searching in pieces and then reading a fixed number of bytes behind the marker. That fails for long texts: TakeText cuts a description to its field but still continues behind the description's real terminator to find the version, and that terminator can be any distance away. So I want a small reader that owns one window, refills it on demand, and serves both the search and the texts.

The window is 64 KB. The exact number matters little, but it has to be clearly larger than the key, which lives in a 64-byte field. FindString stays the search routine, because it is public and its behaviour is right; it is now applied to the bytes currently held.

The delicate case is a marker that straddles two windows. If a search of the current bytes finds nothing, a key of n characters can still begin in the last n - 1 of them. The reader therefore keeps exactly those bytes, moves them to the front, and fills the rest. Keeping n - 1 bytes also means a complete key can never be among the kept ones, so no place is examined twice with a different answer, and the first occurrence in the file is still the one found.

As an example, take a file of 200000 bytes with the 52-character marker at offset 65500, so that it ends at 65552. Today all 200000 bytes are read into a 200000-byte block and the marker is found at index 65500. With the window, the first read covers offsets 0 to 65535 and holds only 36 characters of the marker, so the search fails. The last 51 bytes are kept, which makes offset 65485 the new start, and 65485 more bytes are read. The marker is now at index 15 and the texts follow it. If they lie in that window, reading ends after 131021 bytes.

The text rules must carry over exactly. The present code goes from the marker to the next NUL, reads a description only if the byte behind it is not NUL, and reads a version only if the description is followed by another such byte. AtText expresses that test and TakeText the copy. A description of 100 bytes gives 63 bytes plus a NUL today, from the minimum of 100 and 64 - 1. The new loop stores while n is below cap - 1 and goes on consuming up to the terminator, so it also stores 63 bytes and finds the version in the same place. A text that runs into the end of the file without a NUL is still accepted.

To skip whatever stands between the key and its NUL I can use TakeText with a one-byte array: with cap equal to 1 it stores nothing but the terminator. The key itself contains no NUL, so starting behind it rather than at its beginning reaches the same terminator.

Read errors need more care than before. Today one failed or short read gives FALSE before `info` is touched. With several reads, one can fail after the description has already been taken. I therefore fill a copy of the record and assign it to `info` only when the marker was found and no read failed. The copy starts from `info`, so fields for which the file has no text keep what the caller put there, as they do now. A failure sets a flag that also blocks further reads, so a later refill cannot continue behind a hole.

What does change is a failure behind the block. Those bytes are no longer requested, so a file whose tail cannot be read now yields its version instead of FALSE. I think that is the better answer, since the texts themselves were read correctly, but it is visible to callers and worth stating.

An empty key deserves an explicit check. FindString finds nothing for it, so the result today is FALSE, and in the new loop n - 1 would wrap around. Returning early keeps the result and avoids reading a file for nothing. I also include the algorithm header, because std::min is used here and I would rather not depend on another header bringing it in.

Tests should place the marker so that it ends just before, exactly at and just behind offset 65536, and also cut it after its first character and before its last. Further cases should split a description and a version across that offset, use a description longer than a whole window, and end the file directly behind the marker, where the answer is TRUE with both text fields untouched. A file with two blocks should still give the first one.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Kept with a wrong first character until first used, so that this library's own file
 // holds the whole marker only in its block.
 char g_key[] = "?" KR_VERSION_MARKER_REST;
+
+// How much of a file is in memory at a time; far more than a key.
+constexpr size_t kWindowSize = 64 * 1024;
 
 template <class Each>
 int ForEachMatch(const char* pattern, Each each) {
@@ -39,16 +43,60 @@
   return TRUE;
 }
 
-// Copies the NUL-terminated text at p (not past end) into out, at most cap - 1 bytes;
-// returns the position after its terminator.
-const char* TakeText(const char* p, const char* end, char* out, size_t cap) {
-  const char* stop = static_cast<const char*>(std::memchr(p, 0, (size_t)(end - p)));
-  if (!stop) stop = end;
-  size_t n = std::min((size_t)(stop - p), cap - 1);
-  std::memcpy(out, p, n);
-  out[n] = 0;
-  return stop < end ? stop + 1 : end;
-}
+// The bytes of a file from front to back, held one window at a time.
+struct FileWindow {
+  HANDLE file;
+  DWORD left;  // bytes of the file not read yet
+  std::vector<char> bytes = std::vector<char>(kWindowSize);
+  size_t pos = 0;  // the bytes from pos to end are held and not taken yet
+  size_t end = 0;
+  bool failed = false;
+
+  // Keeps the bytes not taken yet and reads more behind them; false at the end of the file
+  // and when a read fails.
+  bool Refill() {
+    const size_t kept = end - pos;
+    std::memmove(bytes.data(), bytes.data() + pos, kept);
+    pos = 0;
+    end = kept;
+    const DWORD want = (DWORD)std::min<size_t>(left, bytes.size() - kept);
+    if (want == 0 || failed) return false;
+    DWORD got = 0;
+    failed = !::ReadFile(file, bytes.data() + kept, want, &got, nullptr) || got != want;
+    if (failed) return false;
+    end += got;
+    left -= got;
+    return true;
+  }
+
+  // Moves behind the first place that holds the whole key; false when there is none.
+  bool SkipPast(const char* key) {
+    const size_t n = std::strlen(key);
+    if (n == 0) return false;
+    char* at;
+    while (!(at = CZetVersionInfo::FindString(bytes.data() + pos, end - pos, key))) {
+      // A key cut off by the window's end starts in its last n - 1 bytes.
+      pos = end - std::min(end - pos, n - 1);
+      if (!Refill()) return false;
+    }
+    pos = (size_t)(at - bytes.data()) + n;
+    return true;
+  }
+
+  // Whether a non-empty text starts here.
+  bool AtText() { return (pos < end || Refill()) && bytes[pos] != 0; }
+
+  // Takes the text here with its terminator; out gets at most cap - 1 bytes of it and a NUL.
+  void TakeText(char* out, size_t cap) {
+    size_t n = 0;
+    while (pos < end || Refill()) {
+      const char c = bytes[pos++];
+      if (c == 0) break;
+      if (n < cap - 1) out[n++] = c;
+    }
+    out[n] = 0;
+  }
+};
 
 }  // namespace
 
@@ -73,21 +121,21 @@
     ::CloseHandle(f);
     return FALSE;
   }
-  std::vector<char> block(size);
-  DWORD got = 0;
-  BOOL ok = ::ReadFile(f, block.data(), size, &got, nullptr);
+  FileWindow in{f, size};
+  // Filled apart from info, which stays as it was when a read fails between the texts.
+  VersionInfoInFile texts = info;
+  const bool held = in.SkipPast(info.szKey);
+  if (held) {
+    char rest[1];  // what is left of the marker, up to its terminator
+    in.TakeText(rest, sizeof rest);
+    if (in.AtText()) {
+      in.TakeText(texts.szDescription, sizeof texts.szDescription);
+      if (in.AtText()) in.TakeText(texts.szVersion, sizeof texts.szVersion);
+    }
+  }
   ::CloseHandle(f);
-  if (!ok || got != size) return FALSE;
-  char* at = FindString(block.data(), size, info.szKey);
-  if (!at) return FALSE;
-  const char* end = block.data() + size;
-  // Past the marker and its terminator.
-  const char* p = static_cast<const char*>(std::memchr(at, 0, (size_t)(end - at)));
-  p = p ? p + 1 : end;
-  if (p < end && *p) {
-    p = TakeText(p, end, info.szDescription, sizeof info.szDescription);
-    if (p < end && *p) TakeText(p, end, info.szVersion, sizeof info.szVersion);
-  }
+  if (!held || in.failed) return FALSE;
+  info = texts;
   return TRUE;
 }
 
